A skeleton file that gives the same member twice in one object, such as two animations called "idle", loads without complaint today, and one of the two values is silently lost. An author who copies a block and forgets to rename it gets no hint. Such a file should be refused like other malformed skeleton files, with an error that names the repeated member and the object it sits in.

ReadSkeletonFile hands the text straight to Json::parse and passes the result to SkeletonData::FromJson. Json is nlohmann's ordered_json, which holds one value per key. When a key comes up again in the same object, the parser assigns the new value over the old one and reports nothing. By the time FromJson runs, the first value is gone, so no check on the finished Json can notice the loss.

That decides where the check belongs: it has to happen during parsing. The library offers a hook for this, because Json::parse accepts a callback that is told about each object start, object end and key. I put this in a helper, ParseWithoutRepeats, which keeps a list of the members met so far for every object still open. An object start adds an empty list, an object end drops the last list, and a key is looked up in the innermost one. A hand-written scan of the text would have to deal with strings and escapes again. Throwing from the callback would also work, but the helper can follow the usual shape of returning false and filling `error`, so I prefer that.

Take a file whose "animations" object holds "idle" with duration 1.0 and then "idle" again with duration 2.0. Today the parsed Json has a single "idle" with 2.0, and the skeleton loads with it. With the helper, `error` becomes `animations: member "idle" is given twice`, FromJson is not called and `data` stays null. If an event of "thunder" gives "time" twice, the text is `animations.thunder.events: member "time" is given twice`. The path comes from the last member of each outer object, so it has no array index; tracking indices would take more bookkeeping than the hint is worth. A repeat at the top level has no outer member to name, so it is reported under "skeleton".

Two events that each have their own "time" must not clash, and they do not, since each object starts with a fresh list. The first repeat is the one kept, because the callback skips the lookup once `error` is filled. If the text later turns out not to be JSON, parse still throws and the existing catch replaces `error` with the parser's message. The callback always returns true, so it discards nothing and a file without repeats yields the same Json as before. FromJson itself takes already parsed Json, so the tests that call it directly are unaffected.

A test should load a file with a repeated animation through the registered loader and expect nullptr plus a log line containing the member's name. A second case should repeat a member inside an event, and a third should load two events with the same member names successfully. The shipped skeleton files probably contain no repeats, but that still has to be checked, since such a file would now stop loading.

@@ -159,8 +159,39 @@
     return true;
 }
 
+// Parses `text` and refuses an object that gives one member twice. Json keeps a single value for
+// each key, so the repeat has to be caught here: afterwards the first value is already lost.
+// Throws Json::exception when the text is not JSON.
+bool ParseWithoutRepeats(const std::string& text, Json& out, std::string& error) {
+    error.clear();
+    // The members met so far in each object still open, outermost first. The last one of each
+    // outer object is the member being read, so together they give the path, without array indices.
+    std::vector<std::vector<std::string>> open;
+    const Json::parser_callback_t findRepeat = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key && error.empty()) {
+            std::string key = parsed.get<std::string>();
+            std::vector<std::string>& members = open.back();
+            if (std::find(members.begin(), members.end(), key) != members.end()) {
+                std::string where;
+                for (size_t i = 0; i + 1 < open.size(); ++i)
+                    where += (i == 0 ? "" : ".") + open[i].back();
+                if (where.empty()) where = "skeleton";
+                error = where + ": member \"" + key + "\" is given twice";
+            }
+            members.push_back(std::move(key));
+        }
+        return true;
+    };
+    out = Json::parse(text, findRepeat);
+    return error.empty();
+}
+
 // Turns each failure into one log line and a null result: a file that cannot be opened, text that
-// is not JSON, and JSON of the wrong shape.
+// is not JSON, an object with a repeated member, and JSON of the wrong shape.
 std::shared_ptr<SkeletonData> ReadSkeletonFile(const std::filesystem::path& file,
                                                const std::string& assetPath) {
     std::ifstream in(file);
@@ -174,9 +205,11 @@
     std::shared_ptr<SkeletonData> data;
     try {
         // The asset is named by the last part of its path: "Skeletons/win" gives "win". If parsing
-        // throws, `data` is still null, and the check below logs it.
-        data = SkeletonData::FromJson(std::filesystem::path(assetPath).filename().string(),
-                                      Json::parse(text.str()), error);
+        // fails or throws, `data` is still null, and the check below logs it.
+        Json json;
+        if (ParseWithoutRepeats(text.str(), json, error))
+            data = SkeletonData::FromJson(std::filesystem::path(assetPath).filename().string(),
+                                          json, error);
     } catch (const Json::exception& e) {
         error = e.what();
     }
